The decimal side of the number parser moves through its text with a raw pointer and an end pointer, and it repeats the end-of-text check in front of its byte tests. The optional sign is spelled out twice this way. The `&` radix form already uses `Reader`, which needs no such checks, so one small grammar is read in two styles and a forgotten check would read past the text. Make the decimal rules read through the same cursor as the radix form. `parseNumber` and `parseDecimalNumber` must keep their signatures, their results and the position where `at` is left.

There are two ways of walking over text here. `Reader` is a cursor whose `peek` gives NUL at the end, so a rule can test a byte without first asking whether there is one. The decimal functions do not use it. `takeSignificantDigits`, `takeShortMantissa`, `readMantissa` and `readExponent` all take `const char*& at, const char* end`, and their byte loops and most of their single tests begin with `at != end &&`.

The cost is mostly in reading. In `readMantissa`, the rule "skip zeros, then take digits, then maybe a point" is buried under three such checks in a row of conditions. The optional sign is worse: both `parseDecimalNumber` and `readExponent` first compute `negative` with one guarded test and then advance with a second guarded test over the same byte. Each new condition has to remember the guard, and a forgotten one dereferences `end`.

The guard can go because NUL already fails every test made here. It is not a decimal digit, a zero, a point, a sign, an exponent marker, a blank or an ampersand. So `isDecimalDigit(in.peek())` is false at the end of the text exactly where `at != end && isDecimalDigit(*at)` is false. A real NUL byte inside the text also stops each rule, as it does today, so the two cases need not be told apart.

The opposite direction would be to drop `Reader` and give the radix form the pointer pair too. That would also leave one style, but it would be the one with the repeated guards. `Reader` even has a `take` that tests and advances in one step, which suits the point, the exponent marker and the ampersand well.

`Reader` does need a different inside. It holds a `string_view` and an index, whereas `takeShortMantissa` must hand a pointer pair to `readShortMantissa`, and `parseDecimalNumber` must give a pointer back to its caller. I therefore store `at_` and `end_` and expose them through `at()` and `end()`. Digit counts still come from subtracting two positions, so `takeSignificantDigits` and the zero count behind the point keep their arithmetic.

That choice tightens one rule. With an index compared by `<`, skipping beyond the end is harmless; with pointers compared by `!=`, it is not. So `skip` may only pass bytes that are there, and I say so in a comment beside it. In the decimal rules, each single `skip` follows a `peek` that matched a real character, and `takeShortMantissa` skips `read.taken` bytes, which is what it adds to `at` today. The radix functions probably satisfy the same rule, since they should skip only a letter or digit they have recognised, but I check that before relying on it.

The sign becomes `takeSign`, which consumes a `-` or a `+` if one is next and returns true only for `-`. Both places that spell it out can use it. For the exponent marker, four `take` calls joined by `&&` are enough: the first that succeeds ends the chain, so exactly one marker is consumed, and when none matches the function returns 0 with the cursor unmoved.

`parseDecimalNumber` needs the most care, because `at` is an output as well as an input. Callers such as `extract/line_match.cpp` pass their own pointer and go on from where it is left. Today `at` moves as a side effect, also on the early return when there is no digit. With a local cursor it has to be written back, so I read the exponent only when `m.anyDigit` is true, store `in.at()` once, and only then branch. A cursor holding a reference to the caller's pointer would avoid the write-back, but it would hide the output and make every step a store through a reference.

Take `-12.5` as an example. The present lines see `-`, set `negative`, advance, and the short form probably declines so few bytes. The first call of `takeSignificantDigits` then puts 12 into `kept` and gives point 2, and after the `.` the second call makes `kept` 125 with `keptCount` 3. The number is 125 scaled by ten to the power of 2 - 3, negated, which is -12.5, and `at` equals `end`. The new lines produce the same fields in the same order; at the end of the text, `peek` returns NUL where the loops now compare pointers.

The text `-.` shows the early return. Today the sign and the point are consumed, `at - start` is 1 and `*start` is a point, so `anyDigit` is false, the value becomes 0 and `at` stands behind the point. With the cursor, `takeSign` and `take('.')` consume the same two bytes, the exponent is not attempted, and `at` receives the same position before the return. Without the write-back on that path, `at` would still stand on the sign, and that is the mistake most worth guarding against.

In `parseNumber` the radix branch gets simpler. For `&H1F`, the present code builds a second `string_view` from `at + 1` with a computed length and a cast, only to start a `Reader` on `H1F`. Now `take('&')` leaves the cursor already in use on `H1F`, and `readRadixNumber` receives it directly. An empty text gives equal pointers, so `peek` returns NUL and nothing is dereferenced.

A test should pin both the value and the final position from `parseDecimalNumber`. Useful texts are `-12.5`, `-.`, `+`, `1.5E` and `1.5E-`, each ending exactly at `end`, and the same texts followed by a letter that belongs to no number. The two exponent texts matter because the marker and its sign are consumed even without digits, and that has to stay so. For `parseNumber`, `&` alone and `&H1F` behind blanks cover the handover to the radix form.

@@ -23,12 +23,21 @@
 // infinity. Kept because tables and lists users already have hold this value for it.
 constexpr long double kTooLargeValue = 170141183460469231731687303715884105728.0L;
 
-// A cursor over the text; reading past the end gives NUL, which ends every rule.
+// A cursor over the text; peeking at the end gives NUL, which ends every rule.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
-  char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
-  void skip() { ++position_; }
+  Reader(const char* at, const char* end) : at_(at), end_(end) {}
+  const char* at() const { return at_; }
+  const char* end() const { return end_; }
+  char peek() const { return at_ != end_ ? *at_ : '\0'; }
+  // Only over bytes that are there: the cursor must not pass the end.
+  void skip(int count = 1) { at_ += count; }
+  // Takes a '-' or '+' if one is next; true for '-'.
+  bool takeSign() {
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') skip();
+    return negative;
+  }
   bool take(char c) {
     if (peek() != c) return false;
     skip();
@@ -36,8 +45,8 @@
   }
 
  private:
-  std::string_view text_;
-  std::size_t position_ = 0;
+  const char* at_;
+  const char* end_;
 };
 
 // The decimal mantissa: the kept digits M (k of them) and the count P of significant
@@ -54,74 +63,69 @@
 
 // A run of digits from the first nonzero one on: the first kKeptDigits go into M, the
 // rest only count. Returns the number of digits taken.
-int takeSignificantDigits(const char*& at, const char* end, Mantissa& m) {
-  const char* const start = at;
-  for (; at != end && isDecimalDigit(*at) && m.keptCount < kKeptDigits; ++at, ++m.keptCount)
-    m.kept = m.kept * 10 + static_cast<unsigned>(*at - '0');
-  const char* const kept = at;
-  while (at != end && isDecimalDigit(*at))
-    ++at;
-  m.digitsDropped = m.digitsDropped || at != kept;
-  return static_cast<int>(at - start);
+int takeSignificantDigits(Reader& in, Mantissa& m) {
+  const char* const start = in.at();
+  for (; isDecimalDigit(in.peek()) && m.keptCount < kKeptDigits; in.skip(), ++m.keptCount)
+    m.kept = m.kept * 10 + static_cast<unsigned>(in.peek() - '0');
+  const char* const kept = in.at();
+  while (isDecimalDigit(in.peek()))
+    in.skip();
+  m.digitsDropped = m.digitsDropped || in.at() != kept;
+  return static_cast<int>(in.at() - start);
 }
 
 // The common short mantissa, such as "0.007794" or "6.1002" before "E-02", is read eight
 // bytes at a time rather than byte by byte: a number's digit runs are of every length, and
 // each loop over them ends in a mispredicted branch. False, with nothing taken, for any
 // other.
-bool takeShortMantissa(const char*& at, const char* end, Mantissa& m) {
+bool takeShortMantissa(Reader& in, Mantissa& m) {
   ShortMantissa read;
-  if (!readShortMantissa(at, end, read)) return false;
+  if (!readShortMantissa(in.at(), in.end(), read)) return false;
   m.kept = read.digits;
   m.keptAsBytes = true;
   m.keptCount = read.count;
   m.point = read.point;
   m.nonzero = read.count != 0;
   m.anyDigit = true;
-  at += read.taken;
+  in.skip(read.taken);
   return true;
 }
 
-// Reads digits with at most one '.', leaving `at` on the first byte that is neither.
+// Reads digits with at most one '.', leaving `in` on the first byte that is neither.
 // Zeros before the first nonzero digit are not significant; behind the point they only
 // move P down.
-Mantissa readMantissa(const char*& at, const char* end) {
+Mantissa readMantissa(Reader& in) {
   Mantissa m;
-  if (takeShortMantissa(at, end, m)) return m;
-  const char* const start = at;
-  while (at != end && *at == '0')
-    ++at;
-  if (at != end && isDecimalDigit(*at)) {
+  if (takeShortMantissa(in, m)) return m;
+  const char* const start = in.at();
+  while (in.peek() == '0')
+    in.skip();
+  if (isDecimalDigit(in.peek())) {
     m.nonzero = true;
-    m.point = std::min(takeSignificantDigits(at, end, m), kDigitCountCap);
-  }
-  if (at != end && *at == '.') {
-    ++at;
+    m.point = std::min(takeSignificantDigits(in, m), kDigitCountCap);
+  }
+  if (in.take('.')) {
     if (!m.nonzero) {
-      const char* const zeros = at;
-      while (at != end && *at == '0')
-        ++at;
-      m.point = -static_cast<int>(std::min<std::ptrdiff_t>(at - zeros, kDigitCountCap));
-      m.nonzero = at != end && isDecimalDigit(*at);
+      const char* const zeros = in.at();
+      while (in.peek() == '0')
+        in.skip();
+      m.point = -static_cast<int>(std::min<std::ptrdiff_t>(in.at() - zeros, kDigitCountCap));
+      m.nonzero = isDecimalDigit(in.peek());
     }
-    takeSignificantDigits(at, end, m);
-  }
-  // Only a '.' was read when nothing but it lies between start and at.
-  m.anyDigit = at - start > 1 || (at - start == 1 && *start != '.');
+    takeSignificantDigits(in, m);
+  }
+  // Only a '.' was read when nothing but it lies between start and the cursor.
+  m.anyDigit = in.at() - start > 1 || (in.at() - start == 1 && *start != '.');
   return m;
 }
 
 // The exponent after an E/e/D/d marker; no digits mean 0.
-int readExponent(const char*& at, const char* end) {
-  if (at == end) return 0;
-  const char marker = *at;
-  if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
-  ++at;
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
+int readExponent(Reader& in) {
+  if (!in.take('E') && !in.take('e') && !in.take('D') && !in.take('d')) return 0;
+  const bool negative = in.takeSign();
   int exponent = 0;
-  for (; at != end && isDecimalDigit(*at); ++at)
-    exponent = std::min(exponent * 10 + (*at - '0'), kExponentCap);
+  for (; isDecimalDigit(in.peek()); in.skip())
+    exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentCap);
   return negative ? -exponent : exponent;
 }
 
@@ -161,14 +165,16 @@
 }  // namespace
 
 void parseDecimalNumber(const char*& at, const char* end, NumberRead& number) {
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
-  const Mantissa m = readMantissa(at, end);
+  Reader in(at, end);
+  const bool negative = in.takeSign();
+  const Mantissa m = readMantissa(in);
+  const int exponent = m.anyDigit ? readExponent(in) : 0;
+  at = in.at();
   if (!m.anyDigit) {
     number.setValue(0);
     return;
   }
-  const int point = m.point + readExponent(at, end);
+  const int point = m.point + exponent;
   if (!m.nonzero || point <= kTooSmallPoint) {
     number.setValue(negative ? -0.0L : 0.0L);
   } else if (point >= kTooLargePoint) {
@@ -188,16 +194,13 @@
 }
 
 long double parseNumber(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end && (*at == ' ' || *at == '\t' || *at == '\n'))
-    ++at;
-  if (at != end && *at == '&') {
-    Reader in(std::string_view(at + 1, static_cast<std::size_t>(end - at - 1)));
-    return readRadixNumber(in);
-  }
+  Reader in(text.data(), text.data() + text.size());
+  while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n')
+    in.skip();
+  if (in.take('&')) return readRadixNumber(in);
+  const char* at = in.at();
   NumberRead number;
-  parseDecimalNumber(at, end, number);
+  parseDecimalNumber(at, in.end(), number);
   return number.value();
 }
 
